The rectangle tests check only part of what a UI object can ask of its rectangle. Placement looks at two opposite corners. The size and inset helpers are exercised for width and for the top edge only, with a centred pivot that hides a mix-up of the two sides of the pivot. The upper-right offset, the local corners, a pivot change, writing a position with depth, and a rectangle under a scaled or turned parent are not checked. Please cover these cases, so that a layout mistake on one side or axis fails a test.

The placement test builds rectangles from anchors, pivot, position and size, then reads the world corners and compares w[0] with worldMin and w[2] with worldMax. Those two points fix an upright rectangle, but GetWorldCorners promises four points in a fixed order. If indices 1 and 3 were swapped, both comparisons would still hold. The comment at the top of the file also stops at index 2, so the lower right is neither described there nor checked by this test.

The helper checks have a similar hole. SetSizeWithCurrentAnchors is called with RectAxis::Horizontal and 120, and SetInsetAndSizeFromParentEdge with RectEdge::Top, 15 and 40. A layout that uses the left, right or bottom edge, or the vertical axis, relies on branches that these lines do not reach. The corner offsets end with SetOffsetMin and a read of offsetMin, with no counterpart for the upper right.

The top edge check is weaker than it looks because of the pivot. The fixture's Rect helper leaves the pivot centred, so the expected position is -15 - 40 * 0.5f, which is -35. For an end edge the distance from the edge to the pivot is the inset plus the size times one minus the pivot. With a pivot of 0.5 that fraction equals the pivot itself, so an implementation that used the wrong one would also give -35.

I therefore want an off-centre pivot for the edges, and (0.25, 0.75) serves both axes. Take the top edge of a 400 by 200 parent centred on the 1280 by 720 screen, so its top is at y = 460. With inset 15 and size 40 the rectangle must run from 405 to 445. The correct anchored position is -(15 + 10) = -25. The mixed-up version gives -(15 + 30) = -45, which puts the rectangle between 385 and 425, and the new check fails. Under the present check both versions pass.

I compare world coordinates for the edges instead of repeating the anchoredPosition formula. The formula has a different sign at each end, and copying it into the test would mostly restate the implementation. Where the rectangle ends up is what a caller cares about. The four cases go in a table with the axis as an index, because Vector3 supports operator[]. RectEdge has no name registration, so the trace prints its number.

Pinning to an edge also means that the rectangle should keep its inset when the parent changes size. After the first read, each case grows the parent to 600 by 300 about its centre, so it runs from 340 to 940 in x and from 210 to 510 in y. The right-hand case must move from 785..825 to 885..925 and the bottom one from 275..315 to 225..265. If either anchor stayed in the middle, the first read could still be right, but the second would show a shifted or stretched rectangle. I check only the axis that belongs to the edge.

For the corners I want one shared check, because both the placement table and the new cases need it. It belongs in the fixture class as a static function that takes the rectangle and its world minimum and maximum, and compares all four corners. It suits only upright rectangles, since it builds the other two corners by mixing coordinates, and its comment says so. A failure inside a shared function reports the function's own line, so the placement loop gets a SCOPED_TRACE with worldMin, which differs between the table's cases.

The same table can carry the offsets without new columns. The header defines offsetMin as the lower-left corner relative to the lower-left anchor, and offsetMax likewise for the upper right. The root covers the screen, so the anchor in pixels is the anchor fraction times (1280, 720). For the case at the upper left, worldMin (10, 650) minus the anchor (0, 720) gives (10, -70). That agrees with position minus pivot times size: 10 - 0 and -20 - 50.

The own-space view fits there too. rect() is defined around the pivot, so its minimum must be the negated pivot times the real size, and its size must be worldMax minus worldMin. For the local corners I pass each one through TransformPoint and compare it with the world corner of the same index. This ties the order of the local corners to the order that the shared check already fixes, and the table's numbers are simple enough for the exact-looking comparison to be safe.

SetPivot needs its own test because its contract is easy to get wrong: the header says that it keeps sizeDelta and anchoredPosition, so the rectangle moves. An editor-style implementation that holds the rectangle still and rewrites the position would be a plausible mistake. A 200 by 100 rectangle at (100, 50) from the centre starts at 640..840 by 360..460. With the pivot at the lower left it must run from (740, 410) to (940, 510), with both stored values unchanged. The placement loop cannot show this, because it sets the position again after the pivot.

The vertical size goes directly after the horizontal one. The anchors in that test cover the whole height of the 200-unit parent, so a height of 50 needs a size delta of 50 - 200 = -150. I also read the width again, since a call for one axis should leave 120 alone on the other. The following call for the top edge sets the height to 40, so the later checks are undisturbed. For SetOffsetMax I check only that the written value reads back. Whether the opposite corner stays fixed is probably intended, but no stated contract says so, and I will not pin a guess.

The direct-move test writes a local position with a depth of 7 and checks the position after a frame. The opposite direction, SetAnchoredPosition3D, is not exercised there. With centred anchors, writing (20, -30, 4) must give exactly that local position. A two-dimensional write afterwards must change x and y and leave the depth at 4, because the rectangle drives only local x and y. A control that raises an element in depth would lose it otherwise.

Finally, corners under a transformed parent. A child 40 by 20 at (50, 20) covers (30, 10) to (70, 30) in its parent's space. With the parent scaled by 2 about the screen centre (640, 360), that becomes (700, 380) to (780, 420). A further quarter turn about z takes (x, y) to (-y, x), so the lower left lands at (620, 420) and the upper right at (580, 500). Code that merely added positions would fail both.

The turned case needs a tolerance. Vector equality accepts a difference of about 1e-5, while neighbouring floats near 640 are about 6e-5 apart, so a single rounding step in the rotation could fail the comparison. I use EXPECT_NEAR with 1e-3 for each coordinate, which is far below a pixel. The rectangle's own size must still read (40, 20), because scale and rotation belong to the transform. Everything here goes through public members, so no production code has to change.

@@ -3,8 +3,8 @@
  * together. A test hangs rectangles under the fixture's 1280 x 720 canvas, changes them through
  * setters, a scaler, a parent, the plain transform or an asset file, then reads world corners or
  * the values back. Corners start at the lower left and run clockwise, so index 0 is the lower
- * left, 1 the upper left and 2 the upper right. Several tests read straight after a setter, with
- * no canvas pass between, so a setter has to place the rectangle at once.
+ * left, 1 the upper left, 2 the upper right and 3 the lower right. Several tests read straight
+ * after a setter, with no canvas pass between, so a setter has to place the rectangle at once.
  */
 #include "tests/engine/ui/UIFixture.h"
 
@@ -12,7 +12,19 @@
 
 namespace {
 
-class RectTransformTest : public uitest_support::UIFixture {};
+class RectTransformTest : public uitest_support::UIFixture {
+protected:
+    // All four world corners of a rectangle that is not turned, from its lower left and upper
+    // right.
+    static void ExpectCorners(const RectTransform& r, Vector2 worldMin, Vector2 worldMax) {
+        Vector3 w[4];
+        r.GetWorldCorners(w);
+        EXPECT_EQ(w[0].xy(), worldMin);
+        EXPECT_EQ(w[1].xy(), Vector2(worldMin.x, worldMax.y));
+        EXPECT_EQ(w[2].xy(), worldMax);
+        EXPECT_EQ(w[3].xy(), Vector2(worldMax.x, worldMin.y));
+    }
+};
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
     Vector3 c[4];
@@ -80,11 +92,31 @@
         // Rect() set this position under centred anchors and pivot. It is set again last, so that
         // it is measured from the case's own anchors and pivot.
         r->SetAnchoredPosition(c.pos);
-        Vector3 w[4];
-        r->GetWorldCorners(w);
-        EXPECT_EQ(w[0].xy(), c.worldMin);
-        EXPECT_EQ(w[2].xy(), c.worldMax);
-    }
+        SCOPED_TRACE(std::to_string(c.worldMin.x) + " " + std::to_string(c.worldMin.y));
+        ExpectCorners(*r, c.worldMin, c.worldMax);
+        // Each offset is a corner measured from its own anchor, here a fraction of the screen.
+        const Vector2 screen(1280, 720);
+        EXPECT_EQ(r->offsetMin(), c.worldMin - Vector2::Scale(c.anchorMin, screen));
+        EXPECT_EQ(r->offsetMax(), c.worldMax - Vector2::Scale(c.anchorMax, screen));
+        // In the rectangle's own space the pivot is the origin.
+        const Vector2 size = c.worldMax - c.worldMin;
+        EXPECT_EQ(r->rect().min(), -Vector2::Scale(c.pivot, size));
+        EXPECT_EQ(r->rect().size(), size);
+        Vector3 local[4], world[4];
+        r->GetLocalCorners(local);
+        r->GetWorldCorners(world);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r->transform().TransformPoint(local[i]), world[i]);
+    }
+}
+
+TEST_F(RectTransformTest, ChangingThePivotMovesTheRectangleAndKeepsItsValues) {
+    auto r = Rect("r", Root(), {100, 50}, {200, 100});
+    ExpectCorners(*r, {640, 360}, {840, 460});
+    // The pivot stays at (740, 410), which is now the lower left corner instead of the centre.
+    r->SetPivot({0, 0});
+    EXPECT_EQ(r->anchoredPosition(), Vector2(100, 50));
+    EXPECT_EQ(r->sizeDelta(), Vector2(200, 100));
+    ExpectCorners(*r, {740, 410}, {940, 510});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentThatResizes) {
@@ -113,6 +145,11 @@
     r->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 120);
     EXPECT_FLOAT_EQ(r->rect().width, 120);
     EXPECT_FLOAT_EQ(r->sizeDelta().x, -80);
+    // In y the anchors span the whole 200, so a height of 50 needs 50 - 200 = -150.
+    r->SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+    EXPECT_FLOAT_EQ(r->rect().height, 50);
+    EXPECT_FLOAT_EQ(r->sizeDelta().y, -150);
+    EXPECT_FLOAT_EQ(r->rect().width, 120);
     // Pinning to the top edge moves the y anchor to 1. The position is that of the pivot, half the
     // height below the inset: -(15 + 20) = -35.
     r->SetInsetAndSizeFromParentEdge(RectEdge::Top, 15, 40);
@@ -121,6 +158,38 @@
     EXPECT_FLOAT_EQ(r->rect().height, 40);
     r->SetOffsetMin({5, 6});
     EXPECT_EQ(r->offsetMin(), Vector2(5, 6));
+    r->SetOffsetMax({-7, -8});
+    EXPECT_EQ(r->offsetMax(), Vector2(-7, -8));
+}
+
+TEST_F(RectTransformTest, EachParentEdgeHoldsItsInsetWhenTheParentGrows) {
+    struct Case {
+        RectEdge edge;
+        int axis;  // 0 is x, 1 is y
+        float low, high;
+        float grownLow, grownHigh;
+    };
+    // The parent runs from 440 to 840 in x and from 260 to 460 in y; grown, from 340 to 940 and
+    // from 210 to 510. The rectangle is 40 long and starts 15 inside the edge.
+    for (auto c : {Case{RectEdge::Left, 0, 455, 495, 355, 395},
+                   Case{RectEdge::Right, 0, 785, 825, 885, 925},
+                   Case{RectEdge::Top, 1, 405, 445, 455, 495},
+                   Case{RectEdge::Bottom, 1, 275, 315, 225, 265}}) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)));
+        auto parent = Rect("parent", Root(), {0, 0}, {400, 200});
+        auto r = Rect("r", *parent, {0, 0}, {50, 50});
+        // Off centre, so that the two sides of the pivot cannot be mistaken for each other.
+        r->SetPivot({0.25f, 0.75f});
+        r->SetInsetAndSizeFromParentEdge(c.edge, 15, 40);
+        Vector3 w[4];
+        r->GetWorldCorners(w);
+        EXPECT_FLOAT_EQ(w[0][c.axis], c.low);
+        EXPECT_FLOAT_EQ(w[2][c.axis], c.high);
+        parent->SetSizeDelta({600, 300});
+        r->GetWorldCorners(w);
+        EXPECT_FLOAT_EQ(w[0][c.axis], c.grownLow);
+        EXPECT_FLOAT_EQ(w[2][c.axis], c.grownHigh);
+    }
 }
 
 TEST_F(RectTransformTest, DirectTransformMovesReadBackAsAnchoredPosition) {
@@ -134,6 +203,31 @@
     EXPECT_EQ(r->anchoredPosition3D(), Vector3(50, 60, 7));
     StepFrames(1);  // the canvas pass keeps the moved position
     EXPECT_EQ(r->transform().localPosition(), Vector3(50, 60, 7));
+    // The other way round: the 3D form writes the depth, the 2D form leaves it alone.
+    r->SetAnchoredPosition3D({20, -30, 4});
+    EXPECT_EQ(r->transform().localPosition(), Vector3(20, -30, 4));
+    r->SetAnchoredPosition({1, 2});
+    EXPECT_EQ(r->anchoredPosition3D(), Vector3(1, 2, 4));
+}
+
+TEST_F(RectTransformTest, CornersFollowAScaledAndTurnedParent) {
+    auto parent = Rect("parent", Root(), {0, 0}, {400, 200});
+    auto r = Rect("r", *parent, {50, 20}, {40, 20});
+    // In the parent's space the rectangle runs from (30, 10) to (70, 30). The parent doubles that
+    // about the screen's centre (640, 360).
+    parent->transform().SetLocalScale({2, 2, 1});
+    ExpectCorners(*r, {700, 380}, {780, 420});
+    // A quarter turn about z takes (x, y) to (-y, x), and each corner keeps its index.
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    const Vector2 turned[4] = {{620, 420}, {580, 420}, {580, 500}, {620, 500}};
+    Vector3 w[4];
+    r->GetWorldCorners(w);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(w[i].x, turned[i].x, 1e-3);
+        EXPECT_NEAR(w[i].y, turned[i].y, 1e-3);
+    }
+    EXPECT_EQ(r->rect().size(), Vector2(40, 20));  // its own units do not change
 }
 
 TEST_F(RectTransformTest, FieldsReadFromAnAssetFileAreApplied) {
